In the browser build, when the fallback font file chosen for a letter has not been downloaded yet, `fallbackFile` gives an empty string, even if another file listed in fallback.txt already has that letter and is on disk. A bold Hebrew word can stay undrawn although the regular face is there. Until the chosen file arrives, the letter should come from a listed file that is already present, of the same kind (colour or plain) and as near as possible in style. The download must still be requested, and the chosen file must take over once it is there.

`fallbackFile` asks `pickStandIn` for the one listed file that suits the letter best, then checks with `access` whether that file is on disk. If it is, the path goes into `found` and is returned. If it is not, the function calls `jsWantFonts` with the file's pack and returns an empty string. The choice is made before anything is known about what has been downloaded, and there is no second choice.

That makes sense as a download policy, but it is harsh as a drawing policy. The caller in `toolkit/font.cpp` treats an empty result for a colour request by asking again for a plain face, and an empty plain result leaves it without a fallback file. The player probably sees a gap or a missing-glyph box for as long as the download takes, and for good if the download never succeeds.

Each entry of fallback.txt carries its own pack, face, style and letters, so nothing in the format ties the bold and regular files of a face to one download. Two faces can also list the same letter. It is therefore possible that a usable file is present while the preferred one is still missing. I can only infer how often the shipped list leads to this, but the code has no answer for it when it happens.

Take U+05D0 in bold, with a list in which one Hebrew face has a regular file in a pack that has arrived and a bold file in a pack that has not. `pickStandIn` picks the bold file, `access` fails, the bold pack is requested and the result is an empty string. With the new lines, the request for the bold pack is the same, but the result is the path of the regular file. When the bold file has landed, the next call returns the bold path and stores it in `found`.

I want to keep the two questions separate. `pickStandIn` answers which file is right for the letter, and that must not depend on download state, because its answer decides which pack is requested. If it skipped absent files, a regular file on disk would satisfy a bold request for ever and the bold pack would never be asked for. I leave its logic alone and only extend its comment to say that the file may still have to be downloaded.

The second question goes to a new function, `pickInterim`. It walks the same list and considers entries of the requested colour kind that have the letter and whose file is on disk. It settles on the first face that offers such a file and stops when the next suitable entry belongs to another face. Since the list is in order of preference, another style of the preferred face normally comes before a different face.

Within that face I compare styles by distance instead of reusing the rule in the comment above `pickStandIn`, which goes to upright and regular when the exact style is missing. While downloads are incomplete, the set of styles on disk is arbitrary. If bold italic is wanted and both bold and regular are present, bold is clearly the closer substitute. `styleGap` gives 2 for a wrong weight and 1 for a wrong slant, so bold scores 1, italic scores 2 and regular scores 3 for that request.

The weights are a judgement: a wrong weight stands out more in a line of text than a wrong slant. On equal scores the comparison is strictly less than, so the entry listed first stays. For the same face this could only matter if two files have the same style and both contain the letter, and then either of them would do.

The interim path must not be stored in `found`. An entry there is returned before any disk check, so a stored substitute would hide the right file after it arrives. The present code already avoids storing the empty result for the same reason, and I keep that approach. The cost is that a letter waiting for its file is searched for on each call, now with a second walk and an `access` call for each candidate examined. That lasts only until the file is there, so I accept it instead of adding a second cache that would need invalidation.

The colour flag needs care. If a colour request were given a plain file, the caller would take it as the final answer and skip its own second request. `pickInterim` therefore compares `colour` just as strictly as the style search needs. When no colour file with the letter is on disk, the colour request still yields an empty string, and the caller's existing plain request follows. That plain request can then benefit from an interim file too.

The other outcomes stay as they are. A letter that no entry lists is still remembered as an empty string and triggers no download. A letter whose candidates are all absent still gives an empty string after the request. When the chosen file is on disk, its path is returned and cached without `pickInterim` being called. The driver for Node has every file according to the comment above `jsWantFonts`, so its results should not change.

One thing has to be checked in the caller. It now receives a real path that is only temporary, where it used to receive an empty string. The existing comment says everything is drawn again when a part has come, so whatever the caller keeps about a text probably gets dropped at that moment; otherwise the empty result would stick today as well. I would still confirm that a remembered non-empty file is dropped in the same way.

The presence check and the path are now needed in more than one function, so I give `StandIn` the members `path` and `here`. The font folder is already joined to a file name in `standIns`, `lookUpFile` and `fallbackFile`, and a further copy would be one too many. A small helper, `inFontDir`, does the joining for all of them. The resulting strings are identical, including the one for fallback.txt.

A test should use a small font folder whose fallback.txt lists a regular and a bold file for one letter, with only the regular one on disk. A bold request should return the regular path, and after the bold file is created, the same request should return the bold path, which proves that the substitute was not cached. Further cases are a bold italic request with bold and regular present, a colour request with only a plain file present, and no file at all. The list is read once per process, so fallback.txt must be complete before the first lookup.

@@ -29,6 +29,11 @@
 
 namespace {
 
+// The path of the file NAME in the folder of the fonts.
+std::string inFontDir(const std::string& name) {
+    return std::string(LUMCREST_FONT_DIR) + "/" + name;
+}
+
 // The file names, as Debian's font packages install them.
 std::string fileName(const std::string& family, bool bold, bool italic) {
     if (family == "TeX Gyre Schola") {
@@ -48,6 +53,14 @@
     std::string pack, face, file;
     bool bold = false, italic = false, colour = false;
     std::vector<std::pair<char32_t, char32_t>> letters;  // first and last of each range
+    std::string path() const { return inFontDir(file); }
+    // Whether the file is on disk: in the browser, only once its part has been downloaded.
+    bool here() const { return access(path().c_str(), R_OK) == 0; }
+    // How far the style is from the one asked for: 0 when it is that style; a wrong weight
+    // counts more than a wrong slant, as it stands out more in a line of text.
+    int styleGap(bool wantBold, bool wantItalic) const {
+        return (bold != wantBold ? 2 : 0) + (italic != wantItalic ? 1 : 0);
+    }
     bool has(char32_t c) const {
         auto after = std::upper_bound(
             letters.begin(), letters.end(), c,
@@ -60,7 +73,7 @@
 const std::vector<StandIn>& standIns() {
     static const std::vector<StandIn> list = [] {
         std::vector<StandIn> out;
-        std::ifstream in(std::string(LUMCREST_FONT_DIR) + "/fallback.txt");
+        std::ifstream in(inFontDir("fallback.txt"));
         std::string line;
         while (std::getline(in, line)) {
             std::istringstream words(line);
@@ -86,6 +99,7 @@
 }
 
 // The first face that has C, in the style asked for when it has that, else upright and regular.
+// This is the file C should be drawn with, whether it is here or still has to be downloaded.
 const StandIn* pickStandIn(const std::vector<StandIn>& list, char32_t c, bool bold, bool italic,
                            bool colour) {
     const StandIn* pick = nullptr;
@@ -94,6 +108,21 @@
         if (pick && s.face != pick->face) break;
         if (s.bold == bold && s.italic == italic) return &s;
         if (!pick || (!s.bold && !s.italic)) pick = &s;
+    }
+    return pick;
+}
+
+// What draws C while the file pickStandIn chose is on its way: the first face with C in a file
+// that is already here, in the style nearest to the one asked for; null when there is none.
+// COLOUR is kept to, as the caller itself asks again for a plain face when no colour one is found.
+const StandIn* pickInterim(const std::vector<StandIn>& list, char32_t c, bool bold, bool italic,
+                           bool colour) {
+    const StandIn* pick = nullptr;
+    for (const StandIn& s : list) {
+        if (s.colour != colour || !s.has(c)) continue;
+        if (pick && s.face != pick->face) break;
+        if (!s.here()) continue;
+        if (!pick || s.styleGap(bold, italic) < pick->styleGap(bold, italic)) pick = &s;
     }
     return pick;
 }
@@ -123,7 +152,7 @@
 
 std::string lookUpFile(const std::string& family, bool bold, bool italic) {
     const std::string name = fileName(family, bold, italic);
-    return name.empty() ? std::string() : std::string(LUMCREST_FONT_DIR) + "/" + name;
+    return name.empty() ? std::string() : inFontDir(name);
 }
 
 // The faces that stand in, in the order they are tried, as fallback-fonts.py listed them in
@@ -138,11 +167,13 @@
     if (hit != found.end()) return hit->second;
     const StandIn* pick = pickStandIn(standIns(), c, bold, italic, colour);
     if (!pick) return found[key] = std::string();
-    const std::string path = std::string(LUMCREST_FONT_DIR) + "/" + pick->file;
-    if (access(path.c_str(), R_OK) == 0) return found[key] = path;
-    // Not here yet: left out until its part has come, when everything is drawn again.
+    if (pick->here()) return found[key] = pick->path();
+    // Not here yet: its part is asked for, and until that has come, when everything is drawn
+    // again, a file that is here draws the letter (with none, it is left out). The interim file
+    // is not kept in FOUND, so that the right one is taken as soon as it is here.
     jsWantFonts(pick->pack.c_str());
-    return {};
+    const StandIn* interim = pickInterim(standIns(), c, bold, italic, colour);
+    return interim ? interim->path() : std::string();
 }
 
 }  // namespace tk
